RouteClient can show a plan that nobody is waiting for any more. After clear(), a plan that is still waiting, running or on its way back brings the cleared route back, because the text it was asked for has not changed. When the same text is asked for again, a finished plan from the earlier request can appear first, with the earlier records or the earlier typed setting. Emptying the field also leaves the planner working on the old route. Wanted: only the answer to the latest request is shown, and clearing ends whatever was asked before.

The client decides whether to accept a plan in show, and the only thing it compares is plan.text with text_. That is enough when the text has changed since the request. It says nothing when two requests carry the same text, or when clear() has withdrawn the route while text_ stays as it was. The numbered generation that plan() raises goes to the planner, but RoutePlan has no field for it, so the client cannot tell which request a returning plan belongs to.

The clearest failure is clear() called on its own. It resets shown_ and emits changed(true), but it touches neither text_ nor planner_->latest(). Suppose plan("EGLL KJFK", true) is the first request, so generation_ is 1, and clear() follows before the answer arrives. Today the planner still sees 1 as the latest generation and finishes its work. show then finds "EGLL KJFK" equal to text_, fills shown_ and emits changed again. The route that was just dropped is back.

The second failure needs two requests for one text. Take plan("EGLL KJ", false) followed by plan("EGLL KJ", true), with the first plan already emitted and sitting in the client's event queue. Raising latest() to 2 can no longer stop it, since the planner is done with it. Today show accepts it because the texts match, so the answer for an unfinished last word is shown before the answer for the finished one. planAgain() has the same exposure: it repeats text_ because the records changed, and a queued plan from the old records passes.

Blank text is a milder case. plan() stores it in text_ before calling clear(), so show does drop the older answer. But the early return comes before the generation is raised, so the planner goes on with a route nobody wants. Calls are queued to its thread in order, so a plan file asked for next has to wait behind that work.

All three cases have one cause, so I want one rule: an answer is shown only if its generation equals generation_ when it reaches the client's thread. The comparison has to happen there, after the queue, because a check on the planner's side can always be overtaken by a newer request. It also means that generation_ is read and written on the client's thread alone and needs no lock.

The remaining question is how the answer gets its generation. Adding a field to RoutePlan or an argument to planned would be direct, but it changes a type and a signal that other code uses, for something that matters only between this client and its planner. Reading latest() at the moment planned is emitted is tempting but wrong: a newer request may have raised it between the planner's last check and the emit, and the old plan would then be labelled with the new number. The request itself already carries the right number, so the request should deliver its own answer.

So the queued request connects to planned directly, runs the plan, and disconnects. The handler runs on the planner's thread, copies the plan and posts it to the client together with the request's generation. With the first example, the request posts 1, clear() has moved generation_ to 2, and the posted call does nothing, so shown_ stays empty until a later request. With the second example, the answer labelled 1 meets generation_ 2 and is dropped, and the one labelled 2 is shown. This relies on RoutePlanner::plan emitting planned before it returns, which is probably so for a slot that does its reading in place, but it should be confirmed.

The lasting connection from planned to show has to go, otherwise every plan would also arrive without a number. planFileRead keeps its connection, because it is forwarded as it comes. Once the generation decides, the text comparison in show is redundant: every call of plan() that sets text_ also moves generation_ on, either directly or through clear(). I prefer to remove it rather than keep two rules that a reader has to reconcile. text_ still has a purpose, since planAgain() repeats it.

clear() raises the generation before it resets shown_, and that covers the blank-text path too, because that path ends in clear(). It still emits changed(true) every time, as today, so whoever listens gets the same signal for a cleared route. The next request simply takes the following number, so planning again after a clear works as before.

Lifetime deserves a check, since requests now hold a pointer to the client. The destructor abandons the plans, quits the thread and waits for it, so no request is still running when the client's members go away. A call already posted to the client is discarded by Qt along with its receiver. Both facts belong in the destructor's comment, because the wait now protects more than the planner.

A test can hold the planner's thread busy, ask for a plan, call clear(), release the thread and then check that shown() stays empty and that no further changed arrives. Calling planAgain() afterwards should bring the route back. A second test should let a plan finish without running the client's event loop, ask for the same text again, and expect a single changed for the later request. The ordinary path, one request and one answer, needs to keep its current stopsMoved values, since sameStops is still consulted in the same way.

@@ -2,6 +2,7 @@
 #include "finder/core/route_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
                       });
 }
 
+// Outdates everything asked for so far, whether it waits, runs or is already answered, and yields
+// the generation of what is asked for next.
+quint64 nextGeneration(RoutePlanner& planner, quint64& generation) {
+    planner.latest().store(++generation);
+    return generation;
+}
+
+// Runs one plan on the planner's thread and hands its answer to `receive`, on that thread too; a
+// plan skipped or abandoned has no answer. The connection lasts for this one plan, so that
+// `receive` knows which request it answers, which a RoutePlan does not tell.
+template <typename Receive>
+void runPlan(RoutePlanner& planner, quint64 generation, const QString& text, bool typed,
+             Receive receive) {
+    const QMetaObject::Connection answer =
+        QObject::connect(&planner, &RoutePlanner::planned, &planner, std::move(receive),
+                         Qt::DirectConnection);
+    planner.plan(generation, text, typed);
+    QObject::disconnect(answer);
+}
+
 } // namespace
 
 // The planner has no parent so that it can move to the thread; the thread's finished signal has it
@@ -31,16 +52,18 @@
 RouteClient::RouteClient(QObject* parent) : QObject(parent), planner_(new RoutePlanner) {
     planner_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, planner_, &QObject::deleteLater);
-    // The planner emits on its own thread, so these signals reach the client queued onto the
-    // client's thread.
-    connect(planner_, &RoutePlanner::planned, this, &RouteClient::show);
+    // The planner emits on its own thread, so this signal reaches the client queued onto the
+    // client's thread. The planned signal is not connected here: each request delivers its own
+    // answer, with its generation (see plan).
     connect(planner_, &RoutePlanner::planFileRead, this, &RouteClient::planFileRead);
     thread_.start();
 }
 
 RouteClient::~RouteClient() {
     // The abandoned generation is stored before quitting so that a running plan sees itself
-    // outdated and stops; otherwise wait would block until that plan finished.
+    // outdated and stops; otherwise wait would block until that plan finished. The requests hold
+    // a pointer to the client, so none may run once wait returns; an answer already posted to the
+    // client is discarded with it.
     planner_->abandonAll();
     thread_.quit();
     thread_.wait();
@@ -54,8 +77,8 @@
 }
 
 void RouteClient::plan(const QString& text, bool typed) {
-    // text_ is set before the empty check, so a plan still arriving for the earlier text is
-    // dropped by show.
+    // text_ is set before the empty check, so that planAgain after a blank text asks for no route
+    // either.
     text_ = text;
     if (text.trimmed().isEmpty()) {
         clear();
@@ -63,13 +86,27 @@
     }
     // The generation is raised before the request is queued, so every plan waiting or running for
     // an older one finds itself outdated.
-    planner_->latest().store(++generation_);
-    ask([generation = generation_, text, typed](RoutePlanner& planner) {
-        planner.plan(generation, text, typed);
+    const quint64 generation = nextGeneration(*planner_, generation_);
+    ask([this, generation, text, typed](RoutePlanner& planner) {
+        runPlan(planner, generation, text, typed, [this, generation](const RoutePlan& plan) {
+            // Compared on the client's thread, once the answer has come through its queue: a
+            // newer request or a clear may have overtaken it there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, answer = plan] {
+                    if (generation == generation_) {
+                        show(answer);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
 void RouteClient::clear() {
+    // Whatever was asked before is withdrawn, though text_ stays for planAgain: the planner stops
+    // working on it, and an answer already on its way is dropped.
+    nextGeneration(*planner_, generation_);
     // Passes true, since a map that showed a route has to drop it.
     shown_.reset();
     emit changed(true);
@@ -88,11 +125,7 @@
 }
 
 void RouteClient::show(const RoutePlan& plan) {
-    // Only a plan of the text last asked for is shown; planAgain asks for the same text again, so
-    // its plan passes.
-    if (plan.text != text_) {
-        return;
-    }
+    // Only the answer to the newest request gets here.
     // The first plan shown always counts as moved stops.
     const bool stopsMoved = !shown_ || !sameStops(shown_->route, plan.route);
     shown_ = plan;
